The desktop entry that a session gets is meant to start this build's client, but only lines beginning exactly with "Exec=" are adapted. Other settings copied from the installed entry can still hide the entry, send the launch over the session bus or run it in the installed client's folder. The client's path is also written without escaping, and an entry with no command is accepted silently. The session's entry should reliably start this build's client. Preparation should fail clearly when the entry or the client's path cannot work, and failure diagnostics should show the entry's commands.

The purpose of `writeDesktopEntry` stands in its own comment: the installed entry starts the installed client, and the session's copy must start the client of this build. The present code reaches for that with one regular expression, `^Exec=.*$`, and copies the rest of the text as it is. That is enough for the simplest entry, but it leaves the outcome to keys that the expression does not look at.

The first such key is `TryExec`. GIO looks up the program it names and ignores the whole entry when that program is not found. If the installed entry carries `TryExec=printclient` and the machine has no installed client, the session's entry is ignored even though its `Exec` line is right. The monitor would then find no application for a job, and the test would only see a client that never appears.

The second key is `DBusActivatable`. When it is true, GIO asks the session bus to activate the application instead of running `Exec`. The bus here is private and probably offers only the recording notification service, so there is nothing to activate. This also touches the comment in `startMonitor`, which says that the client inherits the monitor's environment and output. That holds only while GIO launches the client itself, so the entry has to guarantee it.

The third key is `Path`, the working folder for the launched program. A value that suits the installed client may name a folder that does not exist on the machine running the test, and then the launch fails before the client starts. I leave out both `DBusActivatable` and `Path`, because neither has a useful value for a client run from a build folder. `TryExec` is different: pointing it at this build's client keeps its meaning, so I rewrite it.

Take an installed entry with `TryExec=printclient`, `Exec=printclient %u` and `DBusActivatable=true`, and a client at `/build/bin/client`. Today the session gets `Exec="/build/bin/client" %u`, while the other two lines stay as they are. With the new code the `Exec` line is identical, `TryExec` becomes `/build/bin/client`, and the `DBusActivatable` line is gone. So an entry that already works keeps the same command.

The format also allows space around the equals sign. A line such as `Exec = printclient %u` does not match the present expression, so the copy would go on starting the installed client. I could widen the expression, but I now need to recognise four keys and know the group they stand in. Going through the text line by line, with a small helper that returns the trimmed key of a line, is easier to read than several multiline expressions applied in turn.

Quoting is the next weakness. The client's path is put between double quotes without any escaping, so a path like `/build/a"b/client` gives `Exec="/build/a"b/client" %u`, where the quoted argument ends after the `a`. The format has two layers here. Inside a quoted argument, the double quote, backtick, dollar sign and backslash each take a backslash, and then every backslash is doubled because the value is a string. The result for that path is `Exec="/build/a\\"b/client" %u`. `TryExec` holds a plain string and not a command line, so only the second layer applies to it.

A percent sign needs separate treatment. In `Exec` it starts a field code, and the format writes a literal one as `%%`. However, GIO looks up the program of the raw command when it loads the entry, before it turns `%%` back into `%`, so a doubled sign in the program's path makes the lookup fail. An undoubled sign survives the lookup but is consumed as a field code at launch. Since neither spelling works, I make `writeDesktopEntry` return an error that names the path, rather than write an entry that cannot start anything.

The other silent case is an entry without a command. Today the replacement simply matches nothing, the text is written unchanged and the step succeeds. I want an error that names the source entry. The check has to be tied to the `[Desktop Entry]` group, because an `Exec` line in an action's group does not make the application itself launchable. All `Exec` lines are still rewritten, including those of actions, as the present expression does for every line it matches.

For the return type of the rewriting helper I choose `std::optional<QString>` over `Result<QString>`. The helper works on text and does not know which file the text came from, so it can only say that there was no command. `writeDesktopEntry` knows the source path and builds the error with `sessionError`, in the same way as its neighbouring messages for a failed read or write.

The diagnostics deserve the same attention, since a client that does not start is exactly when someone reads them. At present they quote the monitor's and the bus's logs, which need not say what the entry told GIO to run. I add a section at the end with the `Exec` and `TryExec` lines, read back from the written file rather than rebuilt from `m_programs`, so that it shows what GIO had in front of it. Quoting only these lines keeps translated names and comments out of the message. If the file cannot be opened, for example because preparation failed earlier, the section is left out and the existing sections keep their order.

Reading the entry back means that two functions must agree on where it lies. I therefore derive its place below the session's folder in one helper, and the folder name becomes a constant that `prepare` also uses when it creates the folders. The value is still `data/applications`, so the remark above that loop about `data` being created as a parent stays true.

For callers the visible differences are small. `PrintRoad.cpp` already checks the result of `prepare`, so the two new errors arrive through the path that exists for every other preparation failure. The signatures stay as they are, and all the new helpers can live in the unnamed namespace. The monitor's start sequence needs no new code; only its comment should say why the inheritance holds.

A test should pin down the written entry for a small source file: both spellings of `Exec`, a `TryExec` line, the two dropped keys, an action with its own command, and an unrelated key that must come through untouched. It should also cover the escaped double quote, a source whose only command belongs to an action, and a client path with a percent sign, where the last two expect an error from `prepare`. Because `prepare` also hands the folders to another user, the successful cases probably have to run inside the private road. The two error cases stop before that step.

@@ -3,7 +3,7 @@
  * his saved-account settings and a desktop entry for this build's client, then makes the folders
  * his. startBus must come before startMonitor, because the monitor's environment carries the bus
  * address. The destructor stops the monitor before the bus, and diagnostics gathers both
- * processes' log tails.
+ * processes' log tails and the commands of his desktop entry.
  */
 #include "DesktopSession.h"
 
@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr auto kErrorDomain = "e2e.session";
 // Printed by the monitor once it watches the spool folder.
 constexpr auto kMonitorReady = "version is ";
+// Where his desktop entry goes, below the session's folder. GIO finds it through XDG_DATA_HOME.
+constexpr auto kApplicationsFolder = "data/applications";
+// The group that describes the application itself; any other group is one of its actions.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+// The command an entry runs, and the program that must be there for GIO to regard the entry.
+constexpr auto kExecKey = "Exec";
+constexpr auto kTryExecKey = "TryExec";
+// Keys that suit the installed client alone. The first makes GIO ask the session bus for the
+// client instead of running Exec; the second is the folder the client is started in.
+constexpr std::array kInstalledKeys{"DBusActivatable", "Path"};
 // The folders of his session, which he owns.
 constexpr std::array kOwnedFolders{"session",   "home",  "config", "data",
                                    "data-dirs", "cache", "runtime"};
@@ -30,6 +42,88 @@
 Error sessionError(const QString &description)
 {
     return Error{QString::fromLatin1(kErrorDomain), 1, description};
+}
+
+// Where the session's copy of this desktop entry lies, below the session's folder.
+QString entryPlace(const QString &desktopEntry)
+{
+    return QString::fromLatin1(kApplicationsFolder) + u'/' + QFileInfo(desktopEntry).fileName();
+}
+
+// The key that a line of a desktop entry sets, or an empty string when it sets none. The format
+// ignores space around the equals sign.
+QString entryKey(const QString &line)
+{
+    const auto equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+bool isInstalledKey(const QString &key)
+{
+    return std::any_of(kInstalledKeys.begin(), kInstalledKeys.end(),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// The text as a string value of a desktop entry, where a backslash starts an escape.
+QString entryString(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+// The program as a quoted argument of Exec. The quoting has its own escapes, and the result is
+// then escaped once more as a string value: a double quote in the path becomes \\".
+QString execArgument(const QString &program)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QString escaped;
+    for (const QChar character : program) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return entryString(QStringLiteral("\"%1\"").arg(escaped));
+}
+
+// The installed entry's text, changed to start this client. Nothing when the application itself
+// has no command, since GIO could not start it then.
+std::optional<QString> entryForClient(const QString &installed, const QString &client)
+{
+    QStringList lines;
+    bool inEntryGroup = false;
+    bool hasCommand = false;
+    const QStringList installedLines = installed.split(u'\n');
+    for (const QString &line : installedLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'['))
+            inEntryGroup = text == QLatin1String(kEntryGroup);
+        const QString key = entryKey(line);
+        if (key == QLatin1String(kExecKey)) {
+            // The actions start this client too, but only the application's own command counts.
+            lines.append(QStringLiteral("Exec=%1 %u").arg(execArgument(client)));
+            hasCommand = hasCommand || inEntryGroup;
+        } else if (key == QLatin1String(kTryExecKey)) {
+            lines.append(QStringLiteral("TryExec=%1").arg(entryString(client)));
+        } else if (!isInstalledKey(key)) {
+            lines.append(line);
+        }
+    }
+    if (!hasCommand)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+// The lines of a desktop entry that name what it starts, for failure messages.
+QString commandLines(const QString &entry)
+{
+    QStringList commands;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        const QString key = entryKey(line);
+        if (key == QLatin1String(kExecKey) || key == QLatin1String(kTryExecKey))
+            commands.append(line);
+    }
+    return commands.join(u'\n');
 }
 
 } // namespace
@@ -57,7 +151,7 @@
 {
     // mkpath also makes missing parents, so "data/applications" makes "data" too. "logs" is not in
     // kOwnedFolders, so giveFolders leaves it with this process's owner.
-    for (const char *name : {"session", "home", "config", "data/applications", "data-dirs", "cache",
+    for (const char *name : {"session", "home", "config", kApplicationsFolder, "data-dirs", "cache",
                              "runtime", "logs"}) {
         if (!QDir().mkpath(path(QLatin1String(name))))
             return sessionError(QStringLiteral("cannot create %1").arg(path(QLatin1String(name))));
@@ -94,16 +188,20 @@
     QFile source(m_programs.desktopEntry);
     if (!source.open(QIODevice::ReadOnly))
         return sessionError(QStringLiteral("cannot read %1").arg(m_programs.desktopEntry));
+    // A percent sign starts a field code in Exec. Doubling it does not help in the program's path,
+    // because GIO looks the program up before it turns "%%" back into "%".
+    if (m_programs.client.contains(u'%'))
+        return sessionError(
+            QStringLiteral("a desktop entry cannot start %1").arg(m_programs.client));
     // The installed entry starts the installed client; this one starts the client of this build.
-    QString entry = QString::fromUtf8(source.readAll());
-    // The multiline option lets ^ and $ match at each line, so every Exec line is replaced. For
-    // example, "Exec=someclient %u" becomes "Exec=\"<this build's client>\" %u".
-    static const QRegularExpression exec(QStringLiteral("^Exec=.*$"),
-                                         QRegularExpression::MultilineOption);
-    entry.replace(exec, QStringLiteral("Exec=\"%1\" %u").arg(m_programs.client));
-    const QString target =
-        path(QStringLiteral("data/applications/")) + QFileInfo(source).fileName();
-    if (!RoadFiles::writeText(target, entry))
+    // For example, "Exec=someclient %u" becomes "Exec=\"<this build's client>\" %u".
+    const std::optional<QString> entry =
+        entryForClient(QString::fromUtf8(source.readAll()), m_programs.client);
+    if (!entry)
+        return sessionError(
+            QStringLiteral("no command to replace in %1").arg(m_programs.desktopEntry));
+    const QString target = path(entryPlace(m_programs.desktopEntry));
+    if (!RoadFiles::writeText(target, *entry))
         return sessionError(QStringLiteral("cannot write %1").arg(target));
     return Done{};
 }
@@ -165,7 +263,8 @@
 {
     if (!m_bus)
         return sessionError(QStringLiteral("the monitor needs the session bus"));
-    // The client GIO starts inherits the monitor's environment and output.
+    // His desktop entry asks for no activation over the bus, so GIO runs its command itself and
+    // the client inherits the monitor's environment and output.
     m_monitor = std::make_unique<ManagedProcess>(
         QStringLiteral("vqmmonitor of %1 (and the client)").arg(m_user.name()),
         path(QStringLiteral("logs/session.out")));
@@ -215,5 +314,11 @@
                 m_monitor->logTail());
     if (m_bus)
         section(QStringLiteral("session bus of %1").arg(m_user.name()), m_bus->logTail());
+    // Read back from the file, so that it shows what GIO found there. Before prepare has written
+    // the entry there is no such section.
+    QFile entry(path(entryPlace(m_programs.desktopEntry)));
+    if (entry.open(QIODevice::ReadOnly))
+        section(QStringLiteral("desktop entry commands of %1").arg(m_user.name()),
+                commandLines(QString::fromUtf8(entry.readAll())));
     return text;
 }
